The group text form has two public switches, "publicpage=" and "publicaddr=", and these tests do not cover them. Please pin down that each switch sets its own setting, that both survive formatting and parsing, that a private group's text mentions neither, and that they do not count inside a notification recipient, a URL or a content. Parsing into a record that was public must also leave it private when the new text has no switch. The shared parsing helper expects a result of 0 from a parser that returns nothing, so it needs to match the parser before any case can build.

The text form carries a group's settings as "key=value" lines, and two of its keys decide what the public status page shows. "publicpage=" corresponds to kPublicShown and "publicaddr=" to kPublicAddresses, both stored in publicFlags. The opening comment of the tests promises the round trip and the parsing rules, but the public switches are not part of that. The header states precise rules for them, so a change in the parser or the formatter could break one of those rules without any test in this file noticing.

There is an obstacle to clear first. The helper parsed wraps parseGroupConfig in EXPECT_EQ and compares the result with 0, while the function is declared void. A void expression cannot be an argument of EXPECT_EQ, so the helper does not compile. I call the parser as a plain statement and correct the comment, which speaks of parsing "with 0". No working check is lost, because there is no result to check; what a text means is judged from the record that the helper returns.

I could leave the helper alone and have the new cases call the parser directly, but the old helper would still stop the whole file from building. Changing the parser to return a status is not an option either, since its contract is that unknown keys and bad numbers simply leave zeros. Adapting the helper is the smallest step that lets the cases run, and it keeps its by-value parameter and its move.

For the individual lines, the natural place is LinesFollowTheirRules, next to the qstrunc cases. The text "publicpage=1\n" should give publicFlags equal to kPublicShown, which is 0x01, and "publicaddr=1\n" should give kPublicAddresses, which is 0x02. The second text must not make isPublic() true, because that accessor tests only the first bit. With both switches written as 0, publicFlags stays 0. Under the present helper none of these inputs can be evaluated at all, as the call does not compile.

For the round trip I take one small group and format it with no public flag, then with each flag alone, then with both. The private text must contain neither key. Each of the other three texts must differ from the private one, must parse back to the same publicFlags, and must format to the same text again. Finally I switch both flags off through setPublicFlag and expect exactly the private text, which shows that the switches leave no trace once they are off.

I deliberately do not write out the full text of a public group. The header says when the two lines are written, but not where they stand among the other settings, and it would be a guess to fix that position in a literal. Comparing the text with its own round trip catches a lost or swapped switch without depending on the order. If the position ever matters to a reader of the text, that deserves a check based on the formatter itself.

The rule that needs the most care is that the switches count only at the start of a line. I use an inform value of "publicpage=1", and a URL whose query holds both keys; in both inputs the keys stand in the middle of a line. The content case is different, because there the keys do begin a line. With "bancontent=25\n" followed by "publicpage=1\npublicaddr=1", the length covers two texts of 12 bytes and the newline between them, so all 25 bytes belong to the content. The expected result is one banned content holding exactly that text, and publicFlags equal to 0. Checking the content and the URL themselves matters too, since a parser that dropped them would also leave the flags at 0.

The last case concerns a record that is used twice. The parser is documented to replace everything the record held, and the helper cannot exercise that because it always starts from a fresh GroupConfig. I therefore parse a text with both switches on, confirm that both accessors are true, and then parse "checktime=5\n" into the same record. checkInterval must become 5 and publicFlags must return to 0. Without this case, a parser that only sets bits and never clears them would pass the other checks.

All of this stays within the test code, so the text format and the behaviour of the program do not change. The expectations rest on the documented contract of the parser and the formatter, whose bodies I still have to check for the "publicaddr=" switch when it stands alone. That combination shows nothing publicly, but it is a storable setting, so it should probably survive like the other two.

@@ -1,4 +1,4 @@
-// The group text form: the format/parse round trip and the parsing rules.
+// The group text form: the format/parse round trip, the parsing rules and the public switches.
 #include "store/group_config.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +11,11 @@
 
 using Texts = std::vector<std::string_view>;
 
-// Takes the text by value and moves it into the parser; every text in these tests must parse with
-// 0.
+// Takes the text by value and moves it into the parser. The parser reports no result: what it made
+// of the text shows in the record alone.
 GroupConfig parsed(std::string text) {
   GroupConfig config;
-  EXPECT_EQ(parseGroupConfig(config, std::move(text)), 0);
+  parseGroupConfig(config, std::move(text));
   return config;
 }
 
@@ -44,12 +44,37 @@
   EXPECT_EQ(formatGroupConfig(copy), text);
 }
 
+TEST(GroupConfigText, PublicSwitchesSurviveTheRoundTripAndLeaveAPrivateTextAlone) {
+  GroupConfig config;
+  config.checkInterval = 60;
+  config.addUrl("http://a/").flags = kUrlCheckBan;
+  const std::string privateText = formatGroupConfig(config);
+  EXPECT_EQ(privateText.find("publicpage="), std::string::npos);
+  EXPECT_EQ(privateText.find("publicaddr="), std::string::npos);
+  for (const uint8_t flags : {kPublicShown, kPublicAddresses, kPublicStoredMask}) {
+    config.publicFlags = flags;
+    const std::string text = formatGroupConfig(config);
+    EXPECT_NE(text, privateText);
+    const GroupConfig copy = parsed(text);
+    EXPECT_EQ(copy.publicFlags, flags);
+    EXPECT_EQ(formatGroupConfig(copy), text);
+  }
+  config.setPublicFlag(kPublicShown, false);
+  config.setPublicFlag(kPublicAddresses, false);
+  EXPECT_EQ(formatGroupConfig(config), privateText);
+}
+
 TEST(GroupConfigText, LinesFollowTheirRules) {
   EXPECT_EQ(parsed("qstrunc=cu\n").moreOptions, kMoreQueryCutPlain | kMoreQueryCutChecked);
   // Letters add bits: an empty later qstrunc keeps the c from the line before, and an unknown
   // letter adds nothing.
   EXPECT_EQ(parsed("qstrunc=c\nqstrunc=\n").moreOptions, kMoreQueryCutChecked);
   EXPECT_EQ(parsed("qstrunc=x\n").moreOptions, 0);
+  // Each public switch sets its own bit; publicaddr alone does not make a group public.
+  EXPECT_EQ(parsed("publicpage=1\n").publicFlags, kPublicShown);
+  EXPECT_EQ(parsed("publicaddr=1\n").publicFlags, kPublicAddresses);
+  EXPECT_FALSE(parsed("publicaddr=1\n").isPublic());
+  EXPECT_EQ(parsed("publicpage=0\npublicaddr=0\n").publicFlags, 0);
   // Only the low three bits of inftype are kept: 9 reads as 1 and 15 as 7.
   EXPECT_EQ(parsed("inftype=9\n").infType(), 1);
   EXPECT_EQ(parsed("inftype=15\n").infType(), 7);
@@ -74,5 +99,26 @@
   EXPECT_EQ(negative.urlCount(), 1);
 }
 
+TEST(GroupConfigText, PublicSwitchesInsideAValueDoNotCount) {
+  EXPECT_EQ(parsed("inform=publicpage=1\n").publicFlags, 0);
+  GroupConfig query = parsed("url=http://a/?publicpage=1&publicaddr=1\n");
+  ASSERT_EQ(query.urlCount(), 1);
+  EXPECT_EQ(query.urls[0].url, "http://a/?publicpage=1&publicaddr=1");
+  EXPECT_EQ(query.publicFlags, 0);
+  // The 25 bytes of the content are both switch lines, without the newline after the second.
+  GroupConfig content = parsed("bancontent=25\npublicpage=1\npublicaddr=1\n");
+  EXPECT_EQ(content.banContents, Texts{"publicpage=1\npublicaddr=1"});
+  EXPECT_EQ(content.publicFlags, 0);
+}
+
+TEST(GroupConfigText, ParsingIntoAPublicRecordReplacesItsSwitches) {
+  GroupConfig config = parsed("publicpage=1\npublicaddr=1\n");
+  EXPECT_TRUE(config.isPublic());
+  EXPECT_TRUE(config.showsAddresses());
+  parseGroupConfig(config, "checktime=5\n");
+  EXPECT_EQ(config.checkInterval, 5);
+  EXPECT_EQ(config.publicFlags, 0);
+}
+
 }  // namespace
 }  // namespace vy
